A screen reader's action on a painted control runs later from the event loop, and it carries only the control's index. If the page has changed by then, the action goes to whatever now has that index, or to an index past the end of the list. Setting a value has the same weakness, because its remaining steps continue after a step has changed the page or destroyed the window. A request should take effect only while its index still holds a control with the same role and rectangle; otherwise the rest of it should be dropped. Users must not trigger controls they never chose.

An assistive request reaches a surface through `accessAction()`, which takes an index and an `AccessAction`. The index only means something relative to the list the surface reports at that moment, and that list is made afresh from the page shown. So an index taken on one page can refer to a different control on the next, and the code that sends actions does not allow for this.

In `doAction()` the call is queued on purpose, because the action may run a modal dialog and the request has to be answered first. The lambda keeps the host pointer and the index, and when it runs it checks only that the widget still exists. Suppose the reader presses the control at index 7 and the page then changes to one with 5 controls. The present lambda still calls `accessAction(7, AccessAction::Press)`, although no control has that index. If the new page is longer, the press lands on whatever is eighth there, which may be a check box where the user chose a push button.

`setCurrentValue()` has the same problem in a tighter form. It sends its steps synchronously in a loop that counts in its own `v` and never looks at the surface again. With value 3 and target 10 it sends `Increase` seven times. If the third step brings up another page, the other four go to a control the user did not touch. If that step destroys the window instead, `host_` becomes null, `surfaceOf()` returns null for it, and the next call goes through a null pointer.

The remedy is to remember which control was asked, as well as where it was. `doAction()` can take the record from `control()` at the time of the request and let the lambda hold a copy. When the lambda runs, it fetches the current record for the same index and sends the action only if both describe the same control. The lambda must not rely on the interface that received the request, so it builds a temporary `ControlInterface` from the host and index just for the lookup. That reuses the existing bounds check. If there is no record even at the time of the request, nothing is queued.

The question is what counts as the same control. `notifyAccessibility()` already answers it when it decides whether the layout has changed: role, child and rectangle must match. I want one definition, so I move that comparison into `sameControl()` and use it in all three places. Comparing whole records with `operator==` would be wrong here, because a first queued `Increase` changes the value and a second one would then be dropped as stale. Names stay out for a similar reason, since a name may follow the control's state. The price is that two pages with the same role and rectangle at the same index still count as the same control, which is also how the reorder check sees them.

Running the action directly in `doAction()` would shorten the gap, but it would bring back the modal dialog problem that the queue avoids. In `setCurrentValue()` I keep the synchronous loop and its assumption that one action moves the value by one. It only gains a check before each step. In the example above, the third step changes the page, the fourth check finds a different control or no record, and the loop returns after three actions. When the window is gone, `control()` is empty and the loop ends before it touches the surface.

Callers notice little otherwise. The main window and the popups still receive the same index and action while the control stays in place, and the layout comparison in `notifyAccessibility()` gives the same result as before. Each request now fetches the control list a few more times, which should be cheap for a page of controls. One thing still to check is whether any surface moves a slider or spin box while its value changes, because such a move would now end the remaining steps.

A test can use a small widget that is also a surface, with a replaceable list and a record of received actions. It should queue a press, shorten the list, process events and expect no action, then repeat this with a control of another role at the same index. It should also expect two queued `Increase` requests to arrive when only the value changes between them. For `setCurrentValue()`, a surface that swaps its page on the third step should receive exactly three actions.

@@ -53,6 +53,13 @@
     return dynamic_cast<AccessibleSurface*>(object);
 }
 
+// Whether two records taken at the same index describe the same control. An index alone cannot
+// tell, as another page puts other controls at the same indexes. Names, values and states may
+// change while the control stays, so they do not count.
+bool sameControl(const AccessControl& a, const AccessControl& b) {
+    return a.role == b.role && a.child == b.child && a.rect == b.rect;
+}
+
 // One painted control, by its place in its surface's list.
 class ControlInterface : public QAccessibleInterface,
                          public QAccessibleActionInterface,
@@ -182,14 +189,19 @@
         else if (name != pressAction() && name != showMenuAction())
             return;
         // After the request has been answered: the action may run a modal dialog.
-        if (host_)
+        if (const auto asked = control())
             QMetaObject::invokeMethod(
                 host_.data(),
-                [host = host_, index = index_, action] {
-                    // The lambda holds copies of the host pointer and index, not this interface,
-                    // because it runs later from the event loop. By then the widget may be gone,
-                    // which the QPointer shows as null.
-                    if (host)
+                [host = host_, index = index_, asked = *asked, action] {
+                    // The lambda holds copies of the host pointer, the index and the record, not
+                    // this interface, because it runs later from the event loop. By then the
+                    // widget may be gone, which the QPointer shows as null.
+                    if (!host)
+                        return;
+                    // The page may have changed too. The action is meant for the control that was
+                    // asked, so it is dropped when that one no longer stands at the index.
+                    const auto now = ControlInterface(*host, index).control();
+                    if (now && sameControl(*now, asked))
                         surfaceOf(host)->accessAction(index, action);
                 },
                 Qt::QueuedConnection);
@@ -211,9 +223,15 @@
         if (!c || !c->value || host_.isNull())
             return;
         const int target = std::clamp(value.toInt(), c->minimum, c->maximum);
-        for (int v = *c->value; v != target; v += v < target ? 1 : -1)
+        for (int v = *c->value; v != target; v += v < target ? 1 : -1) {
+            // A step runs at once and may bring up another page or destroy the window. The steps
+            // still to come are meant for this control, so they end when it is gone.
+            const auto now = control();
+            if (!now || !sameControl(*now, *c))
+                return;
             surfaceOf(host_)->accessAction(index_, v < target ? AccessAction::Increase
                                                               : AccessAction::Decrease);
+        }
     }
     QVariant maximumValue() const override { return control() ? control()->maximum : 0; }
     QVariant minimumValue() const override { return control() ? control()->minimum : 0; }
@@ -332,9 +350,7 @@
     // read past the end of a shorter `last`.
     const bool sameControls =
         now.size() == last.size() &&
-        std::equal(now.begin(), now.end(), last.begin(), [](const auto& a, const auto& b) {
-            return a.role == b.role && a.child == b.child && a.rect == b.rect;
-        });
+        std::equal(now.begin(), now.end(), last.begin(), sameControl);
     if (!sameControls) {
         // Another page: its controls take the place of the last page's.
         QAccessibleEvent reorder(window, QAccessible::ObjectReorder);
